The DevTools browser tests fire change handlers only through FireOnChange, which passes true to the handler. FireOnChangeWithoutArgument, the variant for pages whose own code calls onchange with nothing, is not exercised here, so it could pass an argument or report success wrongly without a failure. Please cover it: the handler must receive no arguments and run on its own element, and a throwing or absent handler must count as not fired. It should also work on a field inside a frame, and fail on an element left stale by navigation.

HtmlElement has two ways to fire a change handler. FireOnChange calls el.onchange(true), and FireOnChangeWithoutArgument calls el.onchange(), because some pages' own code calls it that way. The existing change test ends by comparing JSON.stringify(changes) with "[true]" or "[]", so it pins only the first form. The frame test sets a value and reads it back, and the stale-handle test tries SetValue, Value and a lookup. None of these places uses the second form.

That matters because the two calls are easy to confuse. If FireOnChangeWithoutArgument passed true by mistake, a page that branches on its argument would take the wrong path, and these checks would still pass. The difference between the calls is the number of arguments, so that is what a test has to observe.

The obvious route is to add a column to the existing test and reuse the fixture's own handlers. I decide against it, because what the weight handler records when it gets no argument depends on how the fixture page is written, and I would have to check that first. Instead, each new row assigns its own handler to zipOnly through PageValue, then fires it through the element. The expected result then follows from the handler text in the row, and the fixture file stays as it is. The assignment expression ends in true, so comparing its result with Js(Json(true)) also shows that the script ran before the call under test.

The first row's handler pushes arguments.length onto changes. Called as el.onchange(), it leaves "[0]", and the call returns true. If the implementation passed true instead, the list would be "[1]" and the row would fail, whereas nothing in the present lines would notice. The second row pushes this.id and expects the list to hold "zipOnly". This catches an implementation that takes the function off the element and calls it detached, because this would then no longer be the field.

The other two rows cover failure. A handler that throws must make the call return false and leave changes as "[]", and assigning null to onchange, which means no handler, must give the same outcome. FireOnChange is documented to fail in both situations. The other method's comment does not repeat that, but calling a null onchange raises an error in the page, and the interface reports failure as false, so the same result is the sensible expectation.

For frames, I extend the test that already has the second frame's form in hand. The handler is created by a script in the top document and assigned to the frame's weight field, so window inside it is the top window. It stores arguments.length in window.frameArguments, which PageValue can read without reaching into the frame again. The expected value is 0. If the handler never ran, the property would be undefined, which PageValue dumps as null, so a missed call cannot pass for a call with zero arguments.

For stale handles, the weight element obtained before navigation already has to refuse SetValue and Value once the banner page is loaded. Firing its handler should be refused in the same way, so one more check beside those two is enough. It needs no handler of its own, because the point is that the old element no longer answers. The expectation is simply false.

The comment at the top of the file lists what the tests go through, and it says only "change events", so I make it say that they are fired with and without an argument. The existing checks keep their expectations, since the new rows live in their own test and the additions to the frame and stale tests come after the checks they build on. Handlers assigned by one row should not leak into the next, because each row loads the form again before it assigns anything.

@@ -3,7 +3,8 @@
  * served at a made-up https host. One address is held open and never answered. init opens a fresh
  * page for each test and cleanup closes it, so no state carries over between tests. The tests go
  * through the HtmlDocument and element calls: lookup by name or id, setting text, numbers,
- * selection and checked state, clicks, change events, document order, frames, handles left stale
+ * selection and checked state, clicks, change events fired with and without an argument,
+ * document order, frames, handles left stale
  * by navigation, a stuck page, closing, visibility, and the webdriver flag. Each effect is
  * confirmed independently with PageValue, which evaluates JavaScript over the DevTools session.
  * That JSON text is compared with Js() of the expected value.
@@ -295,6 +296,36 @@
         // JSON.stringify returns a string, so the expected side is the string "[true]" or "[]"
         // dumped with quotes.
         QCOMPARE(PageValue(*mPage, "JSON.stringify(changes)"), Js(Json(fires ? "[true]" : "[]")));
+    }
+
+    void fireOnChangeWithoutArgument_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<bool>("fires");
+        QTest::addColumn<QString>("recorded");
+        // The argument count tells this call from FireOnChange, which passes true.
+        QTest::newRow("no argument") << QStringLiteral("function () { changes.push(arguments.length); }") << true
+                                     << QStringLiteral("[0]");
+        QTest::newRow("own element") << QStringLiteral("function () { changes.push(this.id); }") << true
+                                     << QStringLiteral("[\"zipOnly\"]");
+        QTest::newRow("handler throws") << QStringLiteral("function () { throw new Error('refused'); }") << false
+                                        << QStringLiteral("[]");
+        QTest::newRow("no handler") << QStringLiteral("null") << false << QStringLiteral("[]");
+    }
+    void fireOnChangeWithoutArgument()
+    {
+        QFETCH(QString, handler);
+        QFETCH(bool, fires);
+        QFETCH(QString, recorded);
+        auto document = LoadForm();
+        QVERIFY(document);
+        // The row brings its own handler, so the result does not rest on the fixture's handlers.
+        const std::string assign = "document.all.zipOnly.onchange = " + handler.toStdString() + "; true";
+        QCOMPARE(PageValue(*mPage, assign.c_str()), Js(Json(true)));
+        auto zip = document->All(QStringLiteral("zipOnly"));
+        QVERIFY(zip);
+        QCOMPARE(zip->FireOnChangeWithoutArgument(), fires);
+        QCOMPARE(PageValue(*mPage, "JSON.stringify(changes)"), Js(Json(recorded.toStdString())));
     }
 
     void allItemWalksDocumentOrder()
@@ -338,6 +369,12 @@
         // The value set through the frame's element is read back from the second frame's own
         // document.
         QCOMPARE(PageValue(*mPage, "frames[1].document.all.weight.value"), Js(Json("1.5")));
+        // A handler inside the frame is reached too; it notes its argument count in the top window.
+        QCOMPARE(PageValue(*mPage, "frames[1].document.all.weight.onchange = "
+                                   "function () { window.frameArguments = arguments.length; }; true"),
+                 Js(Json(true)));
+        QVERIFY(form->All(QStringLiteral("weight"))->FireOnChangeWithoutArgument());
+        QCOMPARE(PageValue(*mPage, "window.frameArguments"), Js(Json(0)));
     }
 
     void staleElementAfterNavigationFails()
@@ -351,6 +388,7 @@
         QVERIFY(BrowserFixture::Load(*mPage, kHost + QStringLiteral("/business/banner.html")));
         QVERIFY(!weight->SetValue(QStringLiteral("1")));
         QVERIFY(!weight->Value());
+        QVERIFY(!weight->FireOnChangeWithoutArgument());
         QVERIFY(!document->All(QStringLiteral("weight")));
     }
 
